The spin benchmark gives one processor share for the whole spin and one for everything after the wheel has closed. The payout figure mixes a 5.9 s wait, the count-up with its clicks and the pause before the bets are renewed. A costly count-up is therefore diluted by the quiet time around it, and a change in the figure does not show where it comes from. Please report processor time per wall time and average length separately for the wheel, the wait, the count-up and the pause. Keep the existing counters and their meaning, so that earlier results stay comparable.

The benchmark reads the processor time and the clock at three moments of a spin: just before the click on `spinButton`, when the wheel dialog emits `finished`, and when the game is placing bets again. From these it builds only two ranges, the whole spin and the payout. The leading comment lists a wheel, a settlement, a 5.9 s wait, a count-up with clicks and blinking, a pause and a renewal, so the payout range covers several very different kinds of work.

That matters because `payout_cpu_per_wall` is a ratio over the entire range. The wait and the pause probably do little besides blinking and sound, while the count-up updates the displays chip by chip. Their long wall time pulls the ratio down, so a count-up that becomes noticeably more expensive moves the figure only a little. The wheel's share has no counter at all. It can be derived from the other values, but only by someone who also works out the wall times.

Two more moments inside the payout are enough to separate the parts: the first chip leaving the pending win, and the end of the count-up. The game already exposes both as state. `pendingWin()` falls below the full win at the first chip, and `payoutDone()` is true whenever the phase is not `CountingIn`. Connecting to the table's timers is the obvious alternative, but a handler would then depend on the order in which slots run, and it would have to work out which tick is the first or the last. Polling state through `processEventsUntil` is how the benchmark already waits, so I use it again.

The first condition needs care, because `pendingWin()` is also below the win while the wheel is still running and nothing has been credited. I therefore also require that the phase is no longer `WheelRunning`. After the settlement the pending win equals the full win, so the wait holds until a chip moves. `payoutDone()` on its own would be true during the wheel as well, but it is only asked after the first condition has held. If the count-up were already over by then, both conditions would hold and the benchmark would continue to the existing wait for `placingBets()`.

For the size of the win I take `creditIf(0)` once the chips are placed, instead of writing 360 into the code. The same stake lies on every number, so the credit is the same whichever number comes up, and the value follows the chips if someone changes them. The parts go into a small struct that sums processor seconds and wall seconds, with one function that writes both counters for a part. Without these, four parts would need eight loose variables and eight nearly identical counter lines.

Take one iteration with invented values. The processor time is 2.0 s before the click, 2.4 s when the wheel closes at 8 s, 2.5 s at the first chip at 14 s, 3.3 s when the count-up ends at 18 s, and 3.4 s when betting resumes at 20 s. Today that gives 1.4 / 20 = 0.07 for the spin, 1.0 / 12 = about 0.083 for the payout, and a `payout_ms` of 12000. The count-up's real load does not appear anywhere.

With the new counters the same run also reports 0.4 / 8 = 0.05 for the wheel, 0.1 / 6 = about 0.017 for the wait, 0.8 / 4 = 0.2 for the count-up and 0.1 / 2 = 0.05 for the pause. The lengths are 8000, 6000, 4000 and 2000 ms. The count-up now stands out at more than twice the payout average, and the spin and payout values are calculated exactly as before.

The parts share their boundary readings, so the last three add up to the payout and all four add up to the spin, apart from floating-point rounding. That is the property to check when reading the output. The iteration time is still taken from the same clock at the same final moment, and the extra readings in between should cost next to nothing against a spin that lasts seconds. The benchmark keeps its name and its two iterations, and the leading comment has to say what the additional counters cover.

@@ -1,6 +1,9 @@
 // The processor time a whole spin with a win costs per second of wall time: the wheel, the
 // settlement, the 5.9 s wait, the count-up of 360 chips with its clicks and the blinking of the
 // winning field, the pause and the renewal. Ten chips lie on every number, so every spin wins.
+// Besides the whole spin and its payout (all that follows the wheel), the counters show four
+// parts one by one: the wheel until it closes, the wait until the first chip of the win is
+// counted, the count-up, and the pause with the renewal.
 // The sounds are the game's own when the build has put them beside the programs (bin/), played
 // through SDL's silent driver unless SDL_AUDIODRIVER says otherwise.
 #include "bench/guibench.h"
@@ -13,7 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// One part of the spin, in seconds, summed over the iterations.
+struct Part {
+    double cpu = 0;
+    double wall = 0;
+    void add(double cpuSeconds, qint64 wallNs) {
+        cpu += cpuSeconds;
+        wall += wallNs / 1e9;
+    }
+};
+
+void reportPart(benchmark::State& state, const std::string& name, const Part& part) {
+    state.counters[name + "_cpu_per_wall"] = part.cpu / part.wall;
+    state.counters[name + "_ms"] = part.wall * 1000 / double(state.iterations());
+}
 
 void wholeSpinWithAWin(benchmark::State& state) {
     frmRoulette table;
@@ -42,10 +62,26 @@
     double spinWall = 0;
     double payoutCpu = 0;
     double payoutWall = 0;
+    Part wheelPart;
+    Part waitPart;
+    Part countUpPart;
+    Part pausePart;
+    // The same stake lies on every number, so each of them pays this.
+    const std::int32_t win = table.game().creditIf(0);
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         clock.start();
         table.controls().spinButton->click();
+        // The wait is over when the first chip has left the pending win.
+        platform::processEventsUntil([&table, win] {
+            return table.game().phase() != game::Phase::WheelRunning &&
+                   table.game().pendingWin() < win;
+        });
+        const double firstChipCpu = processCpuSeconds();
+        const qint64 firstChipNs = clock.nsecsElapsed();
+        platform::processEventsUntil([&table] { return table.payoutDone(); });
+        const double countedCpu = processCpuSeconds();
+        const qint64 countedNs = clock.nsecsElapsed();
         platform::processEventsUntil([&table] { return table.game().placingBets(); });
         const qint64 wallNs = clock.nsecsElapsed();
         const double cpuAfter = processCpuSeconds();
@@ -54,10 +90,18 @@
         spinWall += wallNs / 1e9;
         payoutCpu += cpuAfter - wheelClosedCpu;
         payoutWall += (wallNs - wheelClosedNs) / 1e9;
+        wheelPart.add(wheelClosedCpu - cpuBefore, wheelClosedNs);
+        waitPart.add(firstChipCpu - wheelClosedCpu, firstChipNs - wheelClosedNs);
+        countUpPart.add(countedCpu - firstChipCpu, countedNs - firstChipNs);
+        pausePart.add(cpuAfter - countedCpu, wallNs - countedNs);
         platform::processEventsUntil(
             [&table] { return !table.controls().blinkTimer->isEnabled(); });
     }
     platform::setModalHook(nullptr);
+    reportPart(state, "wheel", wheelPart);
+    reportPart(state, "wait", waitPart);
+    reportPart(state, "count_up", countUpPart);
+    reportPart(state, "pause", pausePart);
     state.counters["spin_cpu_per_wall"] = spinCpu / spinWall;
     state.counters["payout_cpu_per_wall"] = payoutCpu / payoutWall;
     state.counters["payout_ms"] = payoutWall * 1000 / double(state.iterations());
